When two `UiProviders` live in one process, `expose()` brings back only part of the first one's state. Its theme, language, localisation and debug mode return, but the chat, router, read-out, send-key, voice input, onboarding, sign-in, MCP servers and summary settings holders stay whatever was set last, so an engine can get one provider's theme with another's chat. Exposing a provider should also bring back the holders given to it through those setters. Holders that have since been destroyed must be skipped, and a slot whose setter was never called, or last received null, should be left alone. Setters must still take effect immediately.

The QML singletons read from one slot per type, and those slots are shared by the whole process. `expose()` acknowledges this: its comment says that other providers may have put their own objects in the shared slots, and it calls `install()` again for that reason. The repeat covers only what `install()` knows about, which is the objects the providers hold as members, the process-wide holders and entries, and the screens' services.

The setters for the read-out, router, chat, send-key mode, voice input, onboarding, sign-in, MCP servers and summary settings write straight into `QmlInstance<T>` and keep no other trace. The comment above `setReadOut` says so: the holder is kept only in its slot, and a later `expose()` leaves the slot as it is. That is harmless with one `UiProviders`, but with two the slot belongs to whoever wrote last, and the earlier providers cannot reclaim it.

Take providers A with `setChat(&chatA)` and then providers B with `setChat(&chatB)`. Calling `A.expose(&engine)` today puts A's localisation scope and debug mode back in their slots, but the chat slot still holds `chatB`. The engine then shows A's language over B's conversation. With the new code the same call ends with `chatA` in the chat slot, next to A's other objects.

The declared contract points the same way: `expose()` is described as installing these providers' objects as the ones every QML engine of the process sees. So I treat the missing part as a gap in `expose()` and not as something each caller should work around by repeating its setters before every call.

Each `UiProviders` therefore has to remember what it was given. One member per holder, as `m_debugMode` does it, would be the obvious form, but it needs nine new members in the class declaration and a matching line in `install()` for each. Forgetting that second line for a future setter would bring the same problem back without any warning. I prefer one small record that handles any holder type and stays local to this source file.

That record is `GivenHolders`, a `QObject` made as a child of the providers. `of()` searches the children with a `dynamic_cast` and makes the record when there is none yet. Being a child, it is deleted with the providers, so there is no clean-up to write. A static map keyed by the providers' address would also work, but it needs an explicit removal on destruction and raises questions about static destruction order at exit. The children are few and the search runs only from a setter or from `install()`, so its cost does not matter.

`give()` is the operation the setters share. It first installs the holder in its slot, exactly as the setters do now, so code that reads the slot right after a setter sees no difference. It then stores a small function under the holder's type, and that function repeats the installation later. The key is the type because there is one slot per type, so a second `setChat` on the same providers replaces the first entry and only the latest holder comes back.

Lifetime needs care, because these holders are owned elsewhere and may be deleted before the next `expose()`. A raw pointer in the record would then be installed as a dangling one. The stored function captures a `QPointer<T>` instead and does nothing once it has become null. If `chatA` is destroyed before `A.expose(&engine)`, the slot keeps `chatB`, which is what the present code gives as well.

Null needs a decision too. A setter called with null empties its slot today, and it still does. I also erase any remembered entry in that case, so a later `expose()` does not bring back a holder that the caller has withdrawn. It does not empty the slot a second time either: if something else has filled the slot since, it stays. That treats null as nothing given, the same as a setter that was never called.

The put-back belongs in `install()`, directly after the five slots that are always set. The constructor calls `install()` as well, but the record is empty at that point, so building new providers still leaves the other holders' slots untouched. This matters for code that fills a slot first and constructs its `UiProviders` afterwards.

One consequence is visible to callers. If code calls a setter, then installs another object of the same type directly through `QmlInstance<T>`, and then calls `expose()`, the holder given to the setter now wins, where before the direct installation survived. I think this is right, since `setDebugMode` already follows that rule through its member, but any test that relies on the old order still has to be checked.

`setDebugMode` itself stays as it is. It has a member that `install()` already hands out, and its null argument has a meaning of its own: it makes a new holder as a child of the providers. Sending it through the record would store the same fact twice. For the application's start, which builds one `UiProviders`, calls its setters and then exposes it, the put-back writes the same pointers that the slots already hold.

Several comments describe the old behaviour and have to follow: the file's opening description, the one on `install()`, the one on `setReadOut` and the one inside `expose()`. The destructor's comment remains correct about ownership, but it should mention the record among the children, because otherwise a reader may wonder who deletes it.

A test should build two providers with different chat holders, expose the first and check that `QmlInstance<ChatNotifier>::installed()` returns the first one's holder, then expose the second and check that the slot switches over. Further cases should delete a given holder before the `expose()`, pass null after a real holder, call the same setter twice, and confirm that providers without a chat leave an existing chat in its slot. `setOnboarding` deserves its own case, because it fills two slots in one call.

@@ -1,10 +1,11 @@
 /*
  * Connects the C++ state holders to the QML singletons through one slot per type, QmlInstance<T>.
  * The constructor builds the theme, localisation and debug mode objects and installs them; the
- * setters add holders owned elsewhere, and expose() installs the providers' own objects again and
- * prepares an engine. The setters therefore belong before the engine's first read. Slots that a
- * test may fill beforehand are checked first, and the screens' services go to the service locator
- * under the same rule.
+ * setters add holders owned elsewhere and remember them, and expose() installs the providers' own
+ * objects and the remembered holders again and prepares an engine. The slots are shared by the whole
+ * process, so the providers exposed last decide what they hold. An engine keeps what it has read:
+ * the setters therefore belong before its first read. Slots that a test may fill beforehand are
+ * checked first, and the screens' services go to the service locator under the same rule.
  */
 #include "composition/ui_providers.h"
 
@@ -38,8 +39,12 @@
 #include "platform/system_appearance.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
+#include <functional>
+#include <map>
+#include <typeindex>
 
 // The modules with C++ types are static plugins: importing them keeps their registrations linked.
 Q_IMPORT_QML_PLUGIN(Zarn_UiPlugin)
@@ -58,6 +63,54 @@
 namespace zarn {
 
 namespace {
+
+// The holders that one UiProviders received through its setters, so that its expose() can put them
+// back after other providers have used the shared slots. The record is a child of its providers and
+// goes with them; the holders stay with their owners.
+class GivenHolders : public QObject {
+public:
+    // The record of `providers`, made at the first call.
+    static GivenHolders& of(QObject* providers)
+    {
+        for (QObject* child : providers->children()) {
+            if (auto* given = dynamic_cast<GivenHolders*>(child))
+                return *given;
+        }
+        return *new GivenHolders(providers);
+    }
+
+    // Fills the slot of T at once and remembers the holder for putBack(), in place of an earlier one
+    // of the same type. Null empties the slot and is not remembered: putBack() then leaves that slot
+    // alone, as it does for a type that was never given.
+    template <typename T>
+    void give(T* holder)
+    {
+        QmlInstance<T>::install(holder);
+        const std::type_index type(typeid(T));
+        if (!holder) {
+            m_putBack.erase(type);
+            return;
+        }
+        // Guarded, because the owner may delete the holder before the next expose().
+        m_putBack[type] = [guarded = QPointer<T>(holder)] {
+            if (guarded)
+                QmlInstance<T>::install(guarded.data());
+        };
+    }
+
+    // Fills the slots again with the remembered holders that still exist.
+    void putBack() const
+    {
+        for (const auto& [type, putBackOne] : m_putBack)
+            putBackOne();
+    }
+
+private:
+    explicit GivenHolders(QObject* providers) : QObject(providers) {}
+
+    // One entry per holder type, as there is one slot per type.
+    std::map<std::type_index, std::function<void()>> m_putBack;
+};
 
 // What the screens' own C++ types take from the registry, unless a test registered its own.
 void registerScreenServices()
@@ -106,12 +159,14 @@
 }
 
 // Nothing is deleted by hand: the objects the constructor creates are QObject children and go with
-// this one. The language holder and those passed to the setters are not made children here.
+// this one, and so does the record of the given holders. The language holder and those passed to the
+// setters are not made children here.
 UiProviders::~UiProviders() = default;
 
-// Called by the constructor and again by every expose(). The first five slots are set each time,
-// so the providers exposed last supply them; the tester, marketplace and add-ons slots are filled
-// only while empty.
+// Called by the constructor and again by every expose(). The first five slots are set each time, and
+// so are those of the holders given to the setters, so the providers exposed last supply them. The
+// constructor's call finds no given holders yet and leaves their slots as they are. The tester,
+// marketplace and add-ons slots are filled only while empty.
 void UiProviders::install()
 {
     QmlInstance<ThemeModeNotifier>::install(m_themeMode);
@@ -119,6 +174,8 @@
     QmlInstance<AppTheme>::install(m_theme);
     QmlInstance<LocalizationScope>::install(m_localization);
     QmlInstance<DebugModeNotifier>::install(m_debugMode);
+    // The setters' holders: other providers may have put theirs in the same slots since.
+    GivenHolders::of(this).putBack();
     // The application's tester, unless a test installed its own.
     if (!QmlInstance<McpTesterNotifier>::installed())
         QmlInstance<McpTesterNotifier>::install(&mcpTesterProvider());
@@ -139,11 +196,13 @@
     registerScreenServices();
 }
 
-// Kept only in its slot, with no member here; install() does not touch that slot, so a later
-// expose() leaves the holder in place. The other setters work the same way, except setDebugMode().
-void UiProviders::setReadOut(GeminiTtsReadOut* readOut) { QmlInstance<GeminiTtsReadOut>::install(readOut); }
-
-void UiProviders::setRouter(AppRouter* router) { QmlInstance<AppRouter>::install(router); }
+// Goes to its slot at once and into the record of given holders, from which install() puts it back
+// at every expose() for as long as it exists. The other setters work the same way, except
+// setDebugMode(), whose holder has a member.
+void UiProviders::setReadOut(GeminiTtsReadOut* readOut) { GivenHolders::of(this).give(readOut); }
+
+void UiProviders::setRouter(AppRouter* router) { GivenHolders::of(this).give(router); }
+
 void UiProviders::setDebugMode(DebugModeNotifier* debugMode)
 {
     // The member has to change along with the slot: expose() runs install() again, which would
@@ -152,30 +211,30 @@
     m_debugMode = debugMode ? debugMode : new DebugModeNotifier(m_language->settings(), this);
     QmlInstance<DebugModeNotifier>::install(m_debugMode);
 }
-void UiProviders::setChat(ChatNotifier* chat) { QmlInstance<ChatNotifier>::install(chat); }
-void UiProviders::setSendKeyMode(SendKeyModeNotifier* sendKeyMode)
-{
-    QmlInstance<SendKeyModeNotifier>::install(sendKeyMode);
-}
-void UiProviders::setVoiceInput(VoiceInputNotifier* voiceInput) { QmlInstance<VoiceInputNotifier>::install(voiceInput); }
+
+void UiProviders::setChat(ChatNotifier* chat) { GivenHolders::of(this).give(chat); }
+
+void UiProviders::setSendKeyMode(SendKeyModeNotifier* sendKeyMode) { GivenHolders::of(this).give(sendKeyMode); }
+
+void UiProviders::setVoiceInput(VoiceInputNotifier* voiceInput) { GivenHolders::of(this).give(voiceInput); }
 
 void UiProviders::setOnboarding(OnboardingNotifier* onboarding, SignInService* signIn)
 {
-    QmlInstance<OnboardingNotifier>::install(onboarding);
-    QmlInstance<SignInService>::install(signIn);
-}
-
-void UiProviders::setMcpServers(MultiMcpNotifier* servers) { QmlInstance<MultiMcpNotifier>::install(servers); }
-
-void UiProviders::setSummarySettings(SummarySettingsNotifier* settings)
-{
-    QmlInstance<SummarySettingsNotifier>::install(settings);
-}
+    // Two slots, remembered separately: either one may be null or go before the other.
+    GivenHolders& given = GivenHolders::of(this);
+    given.give(onboarding);
+    given.give(signIn);
+}
+
+void UiProviders::setMcpServers(MultiMcpNotifier* servers) { GivenHolders::of(this).give(servers); }
+
+void UiProviders::setSummarySettings(SummarySettingsNotifier* settings) { GivenHolders::of(this).give(settings); }
 
 void UiProviders::expose(QQmlEngine* engine)
 {
     // Repeated here because other providers may have been built since the constructor ran and put
-    // their own objects in the shared slots.
+    // their own objects, or the holders given to them, in the shared slots. Afterwards the engine
+    // finds this object's set there; a slot for which it was given nothing keeps what it has.
     install();
     // The modules sit under qrc:/Zarn.
     engine->addImportPath(QStringLiteral("qrc:/"));
